bench_sipflow prints three of its figures beside a limit: the doubling factor, the time for lines without SIP, and the memory the sessions keep. It still exits with 0 when a figure is over, so a script has to parse the text to notice a regression. Add a `--check` option that exits with status 2 when one of these limits is exceeded, or when an SBC scan finds no sessions, and that says on stderr what failed. All figures should still be printed first. Plain runs, with or without a line count, keep their output and status. Unknown options should be refused, and `--help` should work.

The benchmark already knows what good figures look like. The doubling line says "at most 2.3x", the whole-chain line says "at most 3 s", and the memory line says "at most 1.5x". These numbers exist only inside the format strings, though. Nothing compares a measured value with them, and `main` ends in `return 0` whatever was measured. The limits are therefore advice for a person who reads the output, and a script that runs the program learns nothing from its status.

Take a run where `million` is 0.4 and `doubled` is 1.0. The present code prints "2.50x the time (at most 2.3x)", carries on and exits with 0. With `--check` the same line is printed. After the last figure, stderr gets "failed check: time for twice the lines: 2.500, at most 2.3", stdout gets "checks: 1 of 7 failed" if the others hold, and the status is 2. Without `--check`, that run still ends with 0 and prints neither of the two extra lines.

I make this an option and not the default because two of the three limits depend on the clock. The 3 s limit in particular depends on the machine, and a debug build can miss it without any regression in the code. Someone who runs the program by hand to look at the figures should not get a failing status for that. A script that wants the verdict can ask for it.

The three limits become named constants, which both the printed text and the comparison use. If I left the numbers in the strings and repeated them in the comparisons, someone could raise one and forget the other, and the output would then contradict the status. I print them with `%g`, which gives "2.3", "3" and "1.5", so the existing lines read exactly as they do now. A later limit such as 2.5 s would also print correctly, whereas `%.0f` would round it.

The comparisons go through a small class, `LimitCheck`, which collects failures instead of leaving the program at the first one. Exiting early would be simpler, but a failed run is the one where I most want the remaining figures. If doubling is too slow, the memory figures help to tell what changed. The cost is a list of strings and a report at the end.

The limits alone leave a hole. A scan that stops recognising its input finds no sessions, probably runs faster than a working one, and keeps almost no memory. It could pass the doubling and memory limits while measuring nothing useful. So I also check that each of the three SBC scan runs, and the scan behind the memory figure, finds at least one session. That makes four session checks beside the three limits, hence the 7 in the summary line.

I considered requiring as many sessions as there are calls, since `scanFigures` prints both numbers. That would be a stricter statement about the scan's grouping rules, and it depends on code I would have to check first, including the option to merge sessions. Exact counts belong in the scan's own tests. Here I only need to know that the timed work took place. The plain-text run gets no session check, because its lines hold no SIP and finding nothing there is the expected result.

The comparison is written as `!(value <= limit)` and not as `value > limit`. Two of the limited figures are quotients, and 0 divided by 0 is not a number. With `value > limit` such a figure would pass, because any ordered comparison with it is false. In the negated form it fails. A value exactly at the limit passes, which matches the wording "at most".

The failure text shows three decimals, while the figure lines show two for the ratios. This matters close to the limit. A factor of 2.304 is printed as "2.30x" beside "at most 2.3x", which looks fine, yet it is over. The failure line then says 2.304, so the reader can see why the run failed.

Arguments need real parsing now. At present `argv[1]` goes straight to `toInt()`, so `bench_sipflow --check` would be read as a line count of 0. `QCommandLineParser` is part of Qt Core, which the program already uses. It accepts the option before or after the count and provides `--help`. Comparing `argv` entries with `strcmp` would also work, but a mistyped `--chek` would need its own handling, and silently running without the check is the worst outcome for a script.

This changes one thing for existing command lines. An argument that starts with a dash and is not a known option, such as `-5`, is now refused by the parser with status 1, where it used to be converted to a number. No sensible line count looks like that. An ordinary count such as 50000 gives the same value as before, a missing count still means 200,000, and text that is no number still converts to 0.

The place of the `process()` call matters, because it can leave the program directly, for `--help` or for an unknown option. A `QTemporaryDir` that already exists at that point would not have its destructor run, and its directory would stay on disk. I therefore parse right after the `QCoreApplication` is constructed and before `dir` is declared.

Status 2 is separate from status 1, which the program already returns when there is no SIPp trace and which the parser uses for bad arguments. A script can then tell "nothing was measured" from "the measurement failed a check". `report()` flushes stdout before it writes the failures to stderr, so that the figures come before the verdict when both streams go to one file. The verdict on the memory figure is recorded only after `kept` has been computed, so the strings the class allocates do not fall between the two readings that make up that figure.

To verify this, I would run the program with no arguments and compare the wording with today's output, apart from the measured values. A run with `--check` should end in "checks: 0 of 7 failed" and status 0 on a healthy release build. Lowering `MaxKeptFactor` to 0 for a local trial should give one failure line for the kept memory and status 2, with every figure still printed. Finally, `--chek` should give an error and status 1, and `--check 50000` and `50000 --check` should behave the same.

@@ -2,7 +2,10 @@
 // interleaved, beside a bare walk over the same lines; the doubled input (no square-time path);
 // the whole scan chain over lines without SIP; the snapshot of a QTextDocument; the memory that a
 // search adds beside the tab's own text.
-// Run a Release build: bench_sipflow [lines]   (default 200,000; 1,000,000 and 2,000,000 follow)
+// Run a Release build: bench_sipflow [--check] [lines]
+// (default 200,000 lines; 1,000,000 and 2,000,000 follow)
+// With --check the exit status is 2 when a figure is over the limit printed beside it, or when an
+// SBC scan finds no sessions; status 1 means that nothing was measured.
 
 #include "BareWalk.h"
 #include "SbcFixture.h"
@@ -10,6 +13,7 @@
 #include "sipflow/SessionSearch.h"
 #include "sipflow/parsers/SbcScan.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -132,7 +136,49 @@
     return s;
 }
 
-void scanFigures(int lines, const CallTemplate& call, double* seconds)
+// The limits that are printed beside the figures, and that --check holds the figures to.
+constexpr double MaxDoublingFactor = 2.3;
+constexpr double MaxPlainSeconds = 3.0;
+constexpr double MaxKeptFactor = 1.5;
+
+constexpr int ExitCheckFailed = 2;
+
+// Collects the checks that fail, for one report after the last figure: a run that fails still
+// prints everything it measured.
+class LimitCheck final
+{
+public:
+    void atMost(const QString& what, double value, double limit)
+    {
+        ++m_checks;
+        // not "value > limit": a ratio of 0 to 0 is no number and must not pass
+        if (!(value <= limit))
+            m_failures.append(QStringLiteral("%1: %2, at most %3").arg(what).arg(value, 0, 'f', 3).arg(limit));
+    }
+    // A scan that finds nothing has little to do and keeps nothing, so the limits alone would
+    // let it pass.
+    void foundSessions(const QString& what, qsizetype found)
+    {
+        ++m_checks;
+        if (found < 1)
+            m_failures.append(QStringLiteral("%1: no sessions found").arg(what));
+    }
+    // Prints the failures and their number; returns the exit status.
+    int report() const
+    {
+        std::fflush(stdout); // the figures go first when both streams end in one file
+        for (const QString& failure : m_failures)
+            std::fprintf(stderr, "failed check: %s\n", qPrintable(failure));
+        std::printf("checks: %lld of %lld failed\n", qlonglong(m_failures.size()), qlonglong(m_checks));
+        return m_failures.isEmpty() ? 0 : ExitCheckFailed;
+    }
+
+private:
+    QStringList m_failures;
+    qsizetype m_checks = 0;
+};
+
+void scanFigures(int lines, const CallTemplate& call, double* seconds, LimitCheck* limits)
 {
     int calls = 0;
     const QStringList tab = sbcTab(lines, call, &calls);
@@ -145,6 +191,7 @@
                 "ratio %.1f\n",
                 qlonglong(tab.size()), calls, tab.size() / *seconds, *seconds, qlonglong(found), tab.size() / floor,
                 *seconds / floor);
+    limits->foundSessions(QStringLiteral("SBC scan, %1 lines").arg(tab.size()), found);
 }
 
 } // namespace
@@ -152,9 +199,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures for the SIP session search."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a figure is over its limit or an SBC scan finds no sessions."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("lines"),
+                                 QStringLiteral("Lines of the first SBC scan (default 200000)."),
+                                 QStringLiteral("[lines]"));
+    parser.process(app); // may exit, so it comes before the temporary directory
+    const QStringList arguments = parser.positionalArguments();
+    const int lines = arguments.isEmpty() ? 200000 : arguments.first().toInt();
+
     QTemporaryDir dir;
     Settings::initWithFile(dir.filePath(QStringLiteral("bench.ini")));
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
     const CallTemplate call = callTemplate();
     if (call.messages.isEmpty()) {
         std::fprintf(stderr, "no SIPp trace at %s\n", QUILLON_SIPP_TRACE);
@@ -162,10 +222,13 @@
     }
 
     double small = 0, million = 0, doubled = 0;
-    scanFigures(lines, call, &small);
-    scanFigures(1000000, call, &million);
-    scanFigures(2000000, call, &doubled);
-    std::printf("doubling 1,000,000 -> 2,000,000 lines: %.2fx the time (at most 2.3x)\n", doubled / million);
+    LimitCheck limits;
+    scanFigures(lines, call, &small, &limits);
+    scanFigures(1000000, call, &million, &limits);
+    scanFigures(2000000, call, &doubled, &limits);
+    std::printf("doubling 1,000,000 -> 2,000,000 lines: %.2fx the time (at most %gx)\n", doubled / million,
+                MaxDoublingFactor);
+    limits.atMost(QStringLiteral("time for twice the lines"), doubled / million, MaxDoublingFactor);
 
     {
         const QStringList plain = plainTab(1000000);
@@ -175,8 +238,10 @@
         QElapsedTimer t;
         t.start();
         SessionSearch::run({tab}, 0, sessions);
-        std::printf("whole chain, 1,000,000 lines without SIP: %.3f s (at most 3 s), %lld sessions\n",
-                    t.nsecsElapsed() / 1e9, qlonglong(sessions.size()));
+        const double seconds = t.nsecsElapsed() / 1e9;
+        std::printf("whole chain, 1,000,000 lines without SIP: %.3f s (at most %g s), %lld sessions\n", seconds,
+                    MaxPlainSeconds, qlonglong(sessions.size()));
+        limits.atMost(QStringLiteral("seconds for lines without SIP"), seconds, MaxPlainSeconds);
     }
 
     {
@@ -206,10 +271,13 @@
         const double text = double(bytes) / (1024.0 * 1024.0);
         std::printf("snapshot of a 1,000,000-block document: %.3f s\n", snapshot);
         std::printf("memory a search adds, 1,000,000 lines (text %.1f MiB): %.1f MiB during (%.2fx), "
-                    "%.1f MiB kept by %lld sessions (%.2fx; at most 1.5x)\n",
-                    text, withSnapshot, withSnapshot / text, kept, qlonglong(sessions.size()), kept / text);
+                    "%.1f MiB kept by %lld sessions (%.2fx; at most %gx)\n",
+                    text, withSnapshot, withSnapshot / text, kept, qlonglong(sessions.size()), kept / text,
+                    MaxKeptFactor);
         std::printf("the same beside the whole document (%.1f MiB): %.2fx during, %.2fx kept\n", document,
                     withSnapshot / document, kept / document);
-    }
-    return 0;
-}
+        limits.atMost(QStringLiteral("memory kept beside the text"), kept / text, MaxKeptFactor);
+        limits.foundSessions(QStringLiteral("SBC scan of the snapshot"), sessions.size());
+    }
+    return parser.isSet(checkOption) ? limits.report() : 0;
+}
